The flat frame's painting is tested too narrowly. An edit box with a horizontal scroll bar, or with both bars, has its layout checked, but no test looks at what the frame paint does to it. For an edit box without a native border only a single pixel is checked, and the disabled one never checks whether the frame is reported as whole. Extend the tests so that the frame lines, the client area and the scroll bars are compared in these layouts, with and without a frame, disabled too, and after a resize. A stray paint over a scroll bar should fail a test.

The tests already have a good tool for judging the frame paint. `FrameDifferences` paints into a `MemoryCanvas` of the window's size, builds the expected picture from rings, and returns the mismatches as text. The outermost ring is `B` for the border colour, the next ring is `W` for the face colour, and everything further in is `.`, which stands for the untouched background. That picture is just as right for a window with scroll bars, because the bars lie inside the frame.

The gap is in where this tool is used. `ScrollBarPlaceTest` has rows for `Vertical`, `Horizontal`, `Both` and `VerticalWithoutFrame`, but its test compares client sizes and scroll bar rectangles, so it says nothing about pixels. A vertical scroll bar has a paint test of its own, but a horizontal bar and the combination of both have none. If `DrawFrame` filled the strip of a horizontal scroll bar, these rows would still pass.

The unframed case is weak in another way. Its comment says that `DrawFrame` paints nothing, yet the test reads only `canvas.Pixel(0, 10)`. A paint that touched the top row or the middle of the picture, but not that one pixel, would go unnoticed. The disabled case compares the whole picture, but it fills `whole` and then never checks it.

I prefer extending `FrameDifferences` to writing more single-pixel probes. Probes have to pick rows and columns that avoid the other scroll bar, and that is easy to get wrong here. `MakeEdit` uses a 120 x 24 rectangle, and with a horizontal scroll bar 17 pixels high the middle row, 12, lies inside that bar and not in the client area. A full comparison has no such trap, and its failure text lists the wrong pixels.

The helper needs to know how wide the frame is. Today it always expects two rings, so for an edit box without a frame it would demand a border pixel at (0, 0), where nothing should be painted. A `frame` argument that defaults to `kEditFrameWidth` solves this: a pixel whose ring is at least `frame` is expected untouched. With the default of 2 the expected picture is the same as before, so the existing calls keep their meaning. With 0 the whole picture must stay in `kUntouched`.

I could read the width from `skin.HadFrame()` instead of passing it. That would let the object under test choose its own expectation, and a wrong `HadFrame` would then bend the picture to match. The rows of `ScrollCase` already carry the width in their `frame` field, so the test can state it independently.

Two scroll bars together create one special area, the square where they would meet. It belongs to neither bar, and the header of `TSkinEditBox` speaks only of the frame, the client area and the scroll bars. I do not want a test to fix a behaviour that nothing promises. So when the window has both scroll bar styles, a small helper puts that square back to `kUntouched` before the comparison. In any other layout it returns at once, so a stray pixel in the same place is still reported there.

The `Both` row shows the numbers, assuming scroll bars 17 pixels thick. The window is 120 x 24 and the frame takes 2 pixels on each side, so the client area is 99 x 3. The square then covers x from 101 to 117 and y from 5 to 21. The comparison still judges both rings, the client area, the vertical bar beside the client area and the horizontal bar below it. Under the present lines this row ends after the size and rectangle checks, and no pixel is looked at.

A client area three rows high is a thin sample, so the new test also resizes the window to 200 x 90 and compares again. With the same bars the client area is then 179 x 69. This also pins down that the frame follows the window's new size. `kFrameChanged` contains `SWP_NOSIZE`, so the call has to clear that bit, and I assert the resulting window size so that a resize that did not happen cannot pass silently. The 120 x 24 pass goes through the same call, which keeps the loop uniform.

The return value matters as much as the pixels. The comment on `PaintFrame` says that true means the whole non-client area was covered, with no scroll bars left for the native control. Every row of this suite has at least one scroll bar, so `DrawFrame` must answer false for each of them, framed or not. I start `whole` at true, so the check depends on the value that the helper writes. The disabled edit box without scroll bars is the opposite case, and there I check for true.

The face colour depends on whether the window is enabled. The existing disabled test shows that the inner ring then uses `clSkinFaceDisabled`. A new row with both bars and `WS_DISABLED` combines the two conditions, and the test chooses the face from the row's style. The helper already resolves the face through `ResolveColor`, so the system colour reference needs no extra care.

The unframed side gets rows for a horizontal bar alone and for both bars, next to the existing vertical one. All new rows also run through `ScrollBarsStayInsideTheWindow`, which computes its expected sizes from the same `style` and `frame` fields, so they extend the layout check as well. Its formula holds for them without change: an unframed 120 x 24 window with a 17-pixel horizontal bar should have a client height of 7. The disabled row should behave like the enabled one there, since `WS_DISABLED` plays no part in that arithmetic.

Both tests of the suite need the same window: created from the row, skinned, and with its frame recomputed. I move these three steps into a method of the fixture, so that the two tests cannot drift apart. The method returns the window, and the paint test fetches the skin object with `SkinControlOf` and asserts that it is a `TSkinEditBox` before using it.

For the test without a native border, a picture that differs at (5, 5) shows the gain. The present check reads (0, 10), finds `kUntouched` and passes. With the helper and a frame width of 0, (5, 5) is expected untouched, so the mismatch text is not empty and the test fails. The old pixel is part of the full picture, so nothing that was checked before is lost. All of this is test code, and the expectations rest on what the header and the existing checks already promise.

@@ -49,17 +49,34 @@
     ::GetWindowRect(w, &r);
     return {r.right - r.left, r.bottom - r.top};
   }
-  // The frame painted into a picture of the window's size.
-  static std::string FrameDifferences(TSkinEditBox& skin, Color face, bool* whole) {
+  // Two scroll bars leave a square between them that belongs to neither. It is put back to the
+  // background here, so that a comparison makes no claim about it. Any other window has no such
+  // square, and its picture stays as it was painted.
+  static void BlankScrollBarCorner(test::MemoryCanvas& canvas, HWND edit, int frame) {
+    const DWORD both = WS_VSCROLL | WS_HSCROLL;
+    if ((::GetWindowLongA(edit, GWL_STYLE) & both) != both) return;
+    RECT client{};
+    ::GetClientRect(edit, &client);
+    for (int y = client.bottom + frame; y < canvas.height() - frame; ++y) {
+      for (int x = client.right + frame; x < canvas.width() - frame; ++x)
+        canvas.SetPixel(x, y, kUntouched);
+    }
+  }
+  // The frame painted into a picture of the window's size. `frame` is the flat frame's width on
+  // each side, 0 for an edit box without one. All that lies inside it, the client area and the
+  // scroll bars, is expected to stay untouched.
+  static std::string FrameDifferences(TSkinEditBox& skin, Color face, bool* whole,
+                                      int frame = kEditFrameWidth) {
     const SIZE size = WindowSize(skin.Handle());
     test::MemoryCanvas canvas(size.cx, size.cy, kUntouched);
     *whole = skin.DrawFrame(canvas.dc());
+    BlankScrollBarCorner(canvas, skin.Handle(), frame);
     std::vector<std::string> rows(size.cy, std::string(size.cx, '.'));
     for (int y = 0; y < size.cy; ++y) {
       for (int x = 0; x < size.cx; ++x) {
         const int ring = std::min(std::min(x, y),
                                   std::min<int>(size.cx - 1 - x, size.cy - 1 - y));
-        rows[y][x] = ring == 0 ? 'B' : ring == 1 ? 'W' : '.';
+        rows[y][x] = ring >= frame ? '.' : ring == 0 ? 'B' : 'W';
       }
     }
     return canvas.Differences(rows, "BW", {clSkinBorder, ResolveColor(face)});
@@ -133,16 +150,18 @@
   ::SetWindowPos(edit, nullptr, 0, 0, 0, 0, kFrameChanged);
   bool whole = false;
   EXPECT_EQ(FrameDifferences(*skin, clSkinFaceDisabled, &whole), "");
-}
-
-// With no frame to restore, DrawFrame paints nothing and returns false. The pixel checked stays
+  EXPECT_TRUE(whole);
+}
+
+// With no frame to restore, DrawFrame paints nothing and returns false. The whole picture stays
 // untouched.
 TEST_F(SkinEditBoxTest, WithoutANativeBorderThereIsNoFrameToPaint) {
   const HWND edit = MakeEdit(0, 0);
   TSkinEditBox* skin = Skin(edit);
-  test::MemoryCanvas canvas(120, 24, kUntouched);
-  EXPECT_FALSE(skin->DrawFrame(canvas.dc()));
-  EXPECT_EQ(canvas.Pixel(0, 10), kUntouched);
+  ASSERT_NE(skin, nullptr);
+  bool whole = true;
+  EXPECT_EQ(FrameDifferences(*skin, clSkinWindow, &whole, 0), "");
+  EXPECT_FALSE(whole);
 }
 
 // With a vertical scroll bar, DrawFrame returns false: the frame is not whole. It still paints
@@ -178,15 +197,22 @@
   int frame;  // the flat frame's width on each side
 };
 
-class ScrollBarPlaceTest : public SkinEditBoxTest, public testing::WithParamInterface<ScrollCase> {};
+class ScrollBarPlaceTest : public SkinEditBoxTest, public testing::WithParamInterface<ScrollCase> {
+ protected:
+  // A multi-line edit box with the row's styles, skinned and with its frame recomputed.
+  HWND MakeSkinned(const ScrollCase& c) {
+    const HWND edit = MakeEdit(ES_MULTILINE | c.style, c.exStyle, "one\r\ntwo\r\nthree\r\nfour");
+    Skin(edit);
+    ::SetWindowPos(edit, nullptr, 0, 0, 0, 0, kFrameChanged);
+    return edit;
+  }
+};
 
 // The scroll bars stand between the client area and the flat frame: inside
 // the window, where the native control draws and hit-tests them.
 TEST_P(ScrollBarPlaceTest, ScrollBarsStayInsideTheWindow) {
   const ScrollCase& c = GetParam();
-  const HWND edit = MakeEdit(ES_MULTILINE | c.style, c.exStyle, "one\r\ntwo\r\nthree\r\nfour");
-  Skin(edit);
-  ::SetWindowPos(edit, nullptr, 0, 0, 0, 0, kFrameChanged);
+  const HWND edit = MakeSkinned(c);
   RECT window{};
   ::GetWindowRect(edit, &window);
   RECT client{};
@@ -214,12 +240,37 @@
   }
 }
 
+// The frame paint goes round the scroll bars and leaves them to the native control, so the frame
+// is never reported as whole here. At the first size a horizontal scroll bar leaves the client
+// area only a few rows; the second size gives it more, and shows that the frame follows a resize.
+TEST_P(ScrollBarPlaceTest, TheFramePaintLeavesScrollBarsAlone) {
+  const ScrollCase& c = GetParam();
+  const HWND edit = MakeSkinned(c);
+  TSkinEditBox* skin = dynamic_cast<TSkinEditBox*>(SkinControlOf(edit));
+  ASSERT_NE(skin, nullptr);
+  const Color face = (c.style & WS_DISABLED) ? clSkinFaceDisabled : clSkinWindow;
+  const SIZE sizes[] = {{120, 24}, {200, 90}};
+  for (const SIZE& size : sizes) {
+    ::SetWindowPos(edit, nullptr, 0, 0, size.cx, size.cy, kFrameChanged & ~SWP_NOSIZE);
+    const SIZE actual = WindowSize(edit);
+    ASSERT_EQ(actual.cx, size.cx);
+    ASSERT_EQ(actual.cy, size.cy);
+    bool whole = true;
+    EXPECT_EQ(FrameDifferences(*skin, face, &whole, c.frame), "") << size.cx << " x " << size.cy;
+    EXPECT_FALSE(whole) << size.cx << " x " << size.cy;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, ScrollBarPlaceTest,
     testing::Values(ScrollCase{"Vertical", WS_VSCROLL, WS_EX_CLIENTEDGE, 2},
                     ScrollCase{"Horizontal", WS_HSCROLL, WS_EX_CLIENTEDGE, 2},
                     ScrollCase{"Both", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, 2},
-                    ScrollCase{"VerticalWithoutFrame", WS_VSCROLL, 0, 0}),
+                    ScrollCase{"BothDisabled", WS_VSCROLL | WS_HSCROLL | WS_DISABLED,
+                               WS_EX_CLIENTEDGE, 2},
+                    ScrollCase{"VerticalWithoutFrame", WS_VSCROLL, 0, 0},
+                    ScrollCase{"HorizontalWithoutFrame", WS_HSCROLL, 0, 0},
+                    ScrollCase{"BothWithoutFrame", WS_VSCROLL | WS_HSCROLL, 0, 0}),
     test::CaseName());
 
 // RDW_FRAME with RDW_UPDATENOW repaints the non-client area at once. The pixels are then read from
